The desktop frame tests run against one fixed desktop. Its frame takes 2 pixels on the left, the right and the bottom, and its work area starts at the corner of the screen. A window manager that mixed up those sides, or ignored the origin of the work area, could still pass. Let a test choose the frame and the work area, with today's values as defaults. Cover a frame with a different width on every side and a maximized window away from the corner. Also check that WM_SIZE carries the client size, not just its kind.

FramingDesktop answers two questions for the window manager: what a desktop frame takes on each side, and which part of the screen a maximized window fills. Both answers are literals. DesktopFrame writes RECT{2, 22, 2, 2} and WorkArea returns RECT{0, 0, 1024, 740}. A test can read what was asked through the public asked vector, but it has no way to change either answer.

The frame literal hides a class of mistakes. The RECT holds left, top, right and bottom, and three of those four are 2. Take a window without a menu at (100, 100), 400 wide and 300 high. Its client area should be 102, 122, 498, 398. Code that subtracted the left width on the right side, or the right width at the bottom, would arrive at exactly the same rectangle. No assertion about this desktop can tell the two apart, however carefully it is written.

With RECT{3, 24, 5, 7} the same window must have the client area 103, 124, 495, 393. If left and right were exchanged, the horizontal edges would become 105 and 497, and the test would fail. Four different numbers mean that each edge of the client area is tied to exactly one member of the frame.

The work area has a similar blind spot. It starts at (0, 0), so a window manager that used only its width and height would look correct. A work area of RECT{60, 30, 1024, 768}, as left by panels on the left and along the top, separates the cases: a maximized window has to start at (60, 30) and still end at the screen's right and bottom edges. The backend interface describes WorkArea as the part of the screen that a maximized window fills, so this is the documented contract.

The third gap is in the helper that reads WM_SIZE. Its comment speaks of size kinds and sizes, yet SizeKinds collects only wparam. A WM_SIZE that said SIZE_MAXIMIZED but carried the window size instead of the client size would therefore pass. The recorder already keeps lparam in each Logged entry, so the missing half only needs reading. I also correct the comment, so that SizeKinds promises only what it returns.

For the choice of frame and work area I use two public members, sides and work, initialized with today's literals. They follow the way asked is already exposed. A derived desktop class for each shape would also work, but the fixture owns one FramingDesktop by value and installs it in SetUp, so a second class would need a second fixture or another InstallBackend call. Constructor arguments meet the same obstacle. Plain members let a test assign the values on its first lines, and since googletest builds a new fixture for each test, an assignment cannot leak into the next one.

The order inside a test matters. The values must be set before the window is made, because the window manager probably asks for the frame at creation and keeps it with the window. The class comment states this, and both new tests do it. I also rely on the work area being asked for when a window is maximized and not stored when the backend is installed; that is probably so, since desktop panels can come and go.

Two small helpers keep the assertions readable. ExpectRect compares the four edges one by one, so a failure names the edge that is wrong. ExpectToldClientSize finds the last WM_SIZE of a window and compares its packed width and height with GetClientRect. Both take a short text for SCOPED_TRACE, because otherwise a failure inside a helper would not say which step of the test caused it. The second helper stops with ASSERT_NE when no WM_SIZE was logged, so it never follows a null pointer.

I compare the message with GetClientRect instead of with further literals. Where the client rectangle itself matters, ExpectRect pins it with numbers; the message then only has to agree with it. Right after ShowWindow maximizes the window, I pin the window rectangle and the agreement of the message, but not the client rectangle, because the desktop has not yet reported which frame it uses for the maximized state. I make no size check for a minimized window either, since its client size is a separate question.

The first new test covers the static side: the client rectangle, the hit codes and AdjustWindowRectEx. For the hit codes I probe the first client pixel (103, 124) and the last one (494, 392), which must answer HTCLIENT, and then one pixel beyond each edge, which must not. I do not demand a particular code beyond the edges, because the boundary is what the frame decides here. For a client of 200 by 100, AdjustWindowRectEx must give -3, -24, 205, 107. Checking the edges and not just the overall size matters, since a sum of left and right is the same when the two are swapped.

The second new test follows a window through the states. After the program maximizes it, its rectangle must equal the work area. When the desktop then reports a frame of only a 20-pixel caption, the client must be 60, 50, 1024, 768. When the desktop restores it to 100, 100, 500, 400 with the uneven frame, the client returns to 103, 124, 495, 393. A last placement passes a null frame, which DesktopPlaced documents as unchanged, so 150, 120, 650, 520 must give 153, 144, 645, 513.

The existing maximize test keeps all its assertions and its default desktop. It gains the WM_SIZE comparison at two points: after the program maximizes the window, and after the desktop restores it with its normal frame. At both points the last logged WM_SIZE belongs to the state just reached, so the comparison is meaningful. Nothing outside the tests has to change, because WorkArea and DesktopFrame keep their signatures and, unless a test assigns other values, their answers.

@@ -8,15 +8,16 @@
 namespace qsm::wm::testing {
 namespace {
 
-// A desktop that frames captioned windows (but tool windows) with 2 pixels on the sides and the bottom
-// and a 22-pixel caption, and keeps a 28-pixel panel at the bottom of the screen.
+// A desktop that frames captioned windows (but tool windows) and keeps room for its panels. Unless a test
+// chooses otherwise before it makes its windows, the frame takes 2 pixels on the sides and the bottom and
+// 22 for the caption, and a 28-pixel panel lies at the bottom of the screen.
 class FramingDesktop : public Backend {
 public:
     SIZE ScreenSize() const override { return SIZE{1024, 768}; }
-    RECT WorkArea() const override { return RECT{0, 0, 1024, 740}; }
+    RECT WorkArea() const override { return work; }
     bool DesktopFrame(DWORD style, DWORD ex_style, RECT* frame) override {
         if ((style & WS_CAPTION) != WS_CAPTION || (ex_style & WS_EX_TOOLWINDOW)) return false;
-        *frame = RECT{2, 22, 2, 2};
+        *frame = sides;
         return true;
     }
     void TopLevelState(HWND hwnd, int state) override { asked.push_back({hwnd, state}); }
@@ -25,6 +26,9 @@
         int state;
     };
     std::vector<Ask> asked;
+    // What the frame takes on each side, and what the panels leave of the screen.
+    RECT sides{2, 22, 2, 2};
+    RECT work{0, 0, 1024, 740};
 };
 
 class DesktopFrameTest : public WmTest {
@@ -46,7 +50,26 @@
         OffsetRect(&c, o.x, o.y);
         return c;
     }
-    // The size kinds and sizes of the WM_SIZE messages the window got.
+    static void ExpectRect(const RECT& got, const RECT& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+    // The last WM_SIZE message the window got carries the size of its client area.
+    static void ExpectToldClientSize(HWND h, const char* when) {
+        SCOPED_TRACE(when);
+        const Logged* last = nullptr;
+        for (const Logged& l : Rec().log)
+            if (l.hwnd == h && l.msg == WM_SIZE) last = &l;
+        ASSERT_NE(last, nullptr);
+        RECT c{};
+        GetClientRect(h, &c);
+        EXPECT_EQ(GET_X_LPARAM(last->lparam), c.right);
+        EXPECT_EQ(GET_Y_LPARAM(last->lparam), c.bottom);
+    }
+    // The size kinds of the WM_SIZE messages the window got.
     static std::vector<WPARAM> SizeKinds(HWND h) {
         std::vector<WPARAM> kinds;
         for (const Logged& l : Rec().log)
@@ -94,6 +117,7 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.bottom, 740);
     EXPECT_EQ(SizeKinds(w), std::vector<WPARAM>{SIZE_MAXIMIZED});
+    ExpectToldClientSize(w, "maximized by the program");
     // The desktop maximized it within a frame of its own (no sides).
     RECT max_frame{0, 20, 0, 0};
     DesktopPlaced(w, false, true, RECT{0, 0, 1024, 740}, &max_frame);
@@ -110,6 +134,7 @@
                                                  SIZE_MAXIMIZED, SIZE_RESTORED}));
     EXPECT_FALSE(IsZoomed(w));
     EXPECT_EQ(Client(w).left, 102);
+    ExpectToldClientSize(w, "restored by the desktop");
 
     // Maximized by the desktop, the window keeps the rectangle it had for its placement.
     DesktopPlaced(w, false, false, RECT{150, 120, 650, 520}, nullptr);
@@ -129,5 +154,46 @@
     EXPECT_EQ(r.right, 650);
 }
 
+TEST_F(DesktopFrameTest, EachSideOfAnUnevenFrameCountsAtItsOwnEdge) {
+    desktop_.sides = RECT{3, 24, 5, 7};
+    HWND w = MakeTop(100, 100, 400, 300);
+    ExpectRect(Client(w), RECT{103, 124, 495, 393}, "created");
+    // The first and the last pixel of the client area, then one pixel beyond each of its edges.
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(103, 124)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(494, 392)), HTCLIENT);
+    EXPECT_NE(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(102, 200)), HTCLIENT);
+    EXPECT_NE(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(200, 123)), HTCLIENT);
+    EXPECT_NE(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(495, 200)), HTCLIENT);
+    EXPECT_NE(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(200, 393)), HTCLIENT);
+    RECT want{0, 0, 200, 100};
+    AdjustWindowRectEx(&want, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    ExpectRect(want, RECT{-3, -24, 205, 107}, "adjusted");
+}
+
+TEST_F(DesktopFrameTest, AMaximizedWindowFillsAWorkAreaAwayFromTheScreensCorner) {
+    desktop_.sides = RECT{3, 24, 5, 7};
+    // Panels on the left and along the top.
+    desktop_.work = RECT{60, 30, 1024, 768};
+    HWND w = MakeTop(100, 100, 400, 300);
+    Rec().Clear();
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    RECT r{};
+    GetWindowRect(w, &r);
+    ExpectRect(r, desktop_.work, "maximized by the program");
+    ExpectToldClientSize(w, "maximized by the program");
+    // The desktop leaves a maximized window only a caption.
+    RECT max_frame{0, 20, 0, 0};
+    DesktopPlaced(w, false, true, desktop_.work, &max_frame);
+    ExpectRect(Client(w), RECT{60, 50, 1024, 768}, "maximized by the desktop");
+    ExpectToldClientSize(w, "maximized by the desktop");
+    // Restored, it has the uneven frame again, and keeps it when the desktop names no frame.
+    DesktopPlaced(w, false, false, RECT{100, 100, 500, 400}, &desktop_.sides);
+    ExpectRect(Client(w), RECT{103, 124, 495, 393}, "restored");
+    ExpectToldClientSize(w, "restored");
+    DesktopPlaced(w, false, false, RECT{150, 120, 650, 520}, nullptr);
+    ExpectRect(Client(w), RECT{153, 144, 645, 513}, "sized");
+    ExpectToldClientSize(w, "sized");
+}
+
 }  // namespace
 }  // namespace qsm::wm::testing
